The tests for `IEActive` only run it with normal time, frames shorter than its wait and a runner that stays on. A routine that counted real time, switched on several markers in one long frame or outlived its runner would still pass. Please cover a stopped and a slowed time scale, a wait shorter than a frame, and a runner that is deactivated halfway and then turned back on. The case with a destroyed marker should also show that the routine comes to an end. These are the situations in which staggered activation goes wrong unnoticed.

`IEActive` promises three things: it activates objects one after another, it waits in game time, and it belongs to the component that starts it. The present schedule test pins down the first promise well. It records a mask before any frame, then one after each of seven frames of 0.25 s, and compares the sequence with the expected one for a wait of 0.5 s. The other two promises are hardly tested.

The weakness is in the inputs. That test is named for game time, but it leaves the time scale alone, and a new runtime starts with a scale of 1, so game time and real time advance together. If the routine waited with `WaitRealSeconds` instead of `WaitSeconds`, the masks would be the same, "100", "100", "110" and so on, and the test would still pass.

To tell the clocks apart I need a scale other than 1. A scale of 0 is the sharpest case: four frames of 0.25 s add up to 1 s of real time, while game time stands still. With a wait of 0.25 s, a correct routine shows "100" in all five masks and is still running. One that counts real time shows "110" after the first frame. Checking that the handle still runs matters too, because a routine that had been stopped would also leave the mask at "100".

After the pause I set the scale to 0.5 in the same test, so that it also shows the routine picking up where it stood. Each frame is then worth 0.125 s of game time and each wait takes two frames. Six frames give "100", "100", "110", "110", "111", "111", "111", counting the mask taken at the start. The wait after the last marker ends at 0.75 s, which is the sixth frame, so the handle must read as finished there.

I considered a scale of 2 and decided against it. The game step of one frame is capped at a third of a second by default, so a real step of 0.25 s at double speed would be cut from 0.5 s to that cap. The expected masks would then depend on the cap more than on the routine. Scales of 0 and 0.5 stay below it, and every sum involved is a binary fraction, so no comparison hangs on rounding.

The second gap is a wait shorter than a frame. `WaitSeconds` resumes on the first frame at which enough game time has passed, and at the earliest on the next frame. With a wait of 0.125 s and frames of 0.25 s, the second marker turns on at 0.25 s and the third at 0.5 s, so the masks are "100", "110", "111". A version that tried to catch up on missed waits could reach "111" in the first frame. This deserves a check because activating one object at a time is the point of using a routine here at all.

The third gap is ownership. The component contract says that deactivating an object stops every routine its components own, and the comment on `IEActive` tells callers to start it on a component that stays active for the whole run. I want a test that shows what happens otherwise: after one frame with a wait of 0.25 s the mask is "110", then the runner is switched off and the handle must read as finished at once.

That test should then switch the runner on again and run four more frames. The mask has to stay "110" in all five readings, since a stopped routine does not resume. Without this half, a routine that was merely suspended along with its runner could slip through if its handle happened to read as finished. It also records for readers that the remaining markers are left inactive, which is an easy mistake to make in game code.

The case with a destroyed marker checks only that the third marker becomes active. It throws the handle away, so a routine that hung afterwards would go unnoticed. Its comment deliberately leaves open whether the destroyed entry uses up a wait, and I keep that freedom. If the entry takes no wait, the routine ends on the second frame; if it does, the third marker turns on at 0.5 s and the final wait ends at 0.75 s. One more frame therefore covers both, and the handle can be checked after it.

Four of the checks now need the same loop of running a frame and recording the mask, and the time scale case needs it twice. Copying it would hide the expected sequences, which are what a reader should look at. I therefore move the loop into the fixture as `MasksOverFrames`, next to `ActiveMask`, with the step fixed at 0.25 s. It includes the mask before the first frame, because that reading is what proves that `StartRoutine` itself activates the first marker.

The existing schedule test uses the helper with seven frames and keeps its expected sequence and its check on the handle, so nothing it proves today is lost. The destroyed marker case cannot use the helper: `ActiveMask` reads every marker, and `markers[1]` dangles there. It keeps calling `Frame` directly and reads only the third marker.

The time scale is set through `engine::Time`, so the test should include that header itself and not lean on another one to bring it in. The setting lives in the current runtime, and each test has its own `rt_` in the fixture, so a changed scale cannot leak into the next test and needs no resetting. Finally, the comment at the top of the file describes what is covered, so it should mention the new conditions.

@@ -2,7 +2,8 @@
  * Checks the helpers that switch scene objects on and off through lists of components or objects,
  * at once or spread over game time by a routine, and the one that adds a component just once. The
  * fixture's runtime advances time through Frame, and the active flags are read back as a string of
- * digits.
+ * digits. The routine is also run under a changed time scale, with frames longer than its wait, and
+ * with its runner switched off halfway.
  */
 #include "kodo/collections/scene_object_extension.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "log_capture.h"
 
 namespace {
@@ -40,6 +42,16 @@
     return mask;
   }
 
+  // The mask as it is now, then the one after each of `frames` frames of 0.25 s real time.
+  std::vector<std::string> MasksOverFrames(const std::vector<Marker*>& markers, int frames) {
+    std::vector<std::string> masks{ActiveMask(markers)};
+    for (int frame = 0; frame < frames; ++frame) {
+      rt_.Frame(0.25f);
+      masks.push_back(ActiveMask(markers));
+    }
+    return masks;
+  }
+
   engine::Runtime rt_;
 };
 
@@ -61,15 +73,10 @@
   Runner* runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
 
   const engine::RoutineHandle handle = runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.5f));
-  // Taken before any frame has run, so the leading "100" shows that StartRoutine itself activates
-  // the first marker.
-  std::vector<std::string> masks{ActiveMask(markers)};
-  // Seven frames reach 1.75 s. The last marker turns on at 1.0 s and the wait after it ends at 1.5
-  // s, so the routine is finished by then.
-  for (int frame = 0; frame < 7; ++frame) {
-    rt_.Frame(0.25f);
-    masks.push_back(ActiveMask(markers));
-  }
+  // The first mask is taken before any frame has run, so the leading "100" shows that StartRoutine
+  // itself activates the first marker. Seven frames reach 1.75 s. The last marker turns on at 1.0 s
+  // and the wait after it ends at 1.5 s, so the routine is finished by then.
+  const std::vector<std::string> masks = MasksOverFrames(markers, 7);
   // The first at once, then one per 0.5 s; the routine also waits after the last one.
   EXPECT_EQ(masks, (std::vector<std::string>{"100", "100", "110", "110", "111", "111", "111", "111"}));
   EXPECT_FALSE(handle.IsRunning());
@@ -78,7 +85,7 @@
 TEST_F(SceneObjectExtensionTest, IEActiveSkipsObjectsDestroyedMeanwhile) {
   std::vector<Marker*> markers{Make("a", false), Make("b", false), Make("c", false)};
   Runner* runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
-  runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.25f));
+  const engine::RoutineHandle handle = runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.25f));
   // From here on markers[1] dangles, so the test must not read it. Two frames are enough to reach
   // the third marker even if the destroyed one uses up a wait.
   engine::SceneObject::DestroyImmediate(&markers[1]->sceneObject());
@@ -86,6 +93,47 @@
   rt_.Frame(0.25f);
   rt_.Frame(0.25f);
   EXPECT_TRUE(markers[2]->sceneObject().activeSelf());
+  // A third frame is past the last wait, again whether or not the destroyed one used up a wait.
+  rt_.Frame(0.25f);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SceneObjectExtensionTest, IEActiveFollowsTheTimeScale) {
+  std::vector<Marker*> markers{Make("a", false), Make("b", false), Make("c", false)};
+  Runner* runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
+  const engine::RoutineHandle handle = runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.25f));
+
+  // Game time stands still, so 1 s of real time does not end the first wait.
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(MasksOverFrames(markers, 4), std::vector<std::string>(5, "100"));
+  EXPECT_TRUE(handle.IsRunning());
+
+  // At half speed a frame is worth 0.125 s, so each wait takes two frames.
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(MasksOverFrames(markers, 6),
+            (std::vector<std::string>{"100", "100", "110", "110", "111", "111", "111"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SceneObjectExtensionTest, IEActiveActivatesOnePerFrameWhenTheWaitIsShorter) {
+  std::vector<Marker*> markers{Make("a", false), Make("b", false), Make("c", false)};
+  Runner* runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
+  runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.125f));
+  // Each frame spans two waits, but the routine does not catch up within a frame.
+  EXPECT_EQ(MasksOverFrames(markers, 2), (std::vector<std::string>{"100", "110", "111"}));
+}
+
+TEST_F(SceneObjectExtensionTest, IEActiveStopsForGoodWithItsRunner) {
+  std::vector<Marker*> markers{Make("a", false), Make("b", false), Make("c", false)};
+  Runner* runner = engine::SceneObject::Create("runner")->AddComponent<Runner>();
+  const engine::RoutineHandle handle = runner->StartRoutine(SceneObjectExtension::IEActive(markers, 0.25f));
+  EXPECT_EQ(MasksOverFrames(markers, 1), (std::vector<std::string>{"100", "110"}));
+
+  runner->sceneObject().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  // Turning the runner on again does not bring the routine back, so the last marker stays off.
+  runner->sceneObject().SetActive(true);
+  EXPECT_EQ(MasksOverFrames(markers, 4), std::vector<std::string>(5, "110"));
 }
 
 TEST_F(SceneObjectExtensionTest, AddUniqueComponentReusesTheExistingOne) {
